The minute-by-minute check that the operating state flips at each next change only walks two ordinary days in May. It should also walk across Berlin's spring and autumn clock changes, including windows with a boundary in the skipped hour, because a sleeping scheduler is most likely to go wrong there.

StateFlipsExactlyAtEachNextChange walks 48 hours in one-minute steps for five windows, but `begin` is fixed at 17.05.2025 00:00:30. Every sample therefore falls on 17 or 18 May, when local days last 24 hours and every wall-clock time exists exactly once. The test means to show that a scheduler neither misses nor invents a change, yet it never visits the nights on which local time and elapsed time diverge. A next change computed wrongly around a clock change would pass this walk unnoticed.

I pair each window with its own start and leave the walking loop as it is. Crossing all windows with all dates would be shorter to write, but it would bring in combinations that need a separate decision. For example, 18:00-02:00 in the autumn has an end that occurs twice, and 12:00-12:01 has a wait of more than 24 hours there. The five May walks stay. Two spring walks use 02:30 as a start and as an end, and one autumn walk uses 08:00-21:00, whose boundaries lie outside the repeated hour.

Take 02:30-21:00. Today no March moment is sampled at all. With a start at 28.03.2026 00:00:30, the walk reaches 29.03.2026 01:59:30, and the next sample, 60 seconds later, is 03:00:30. The start has to take effect at 03:00, so the state goes from asleep to awake between these two samples and counts once. From 03:00:30 on, the walk would also expose a spurious second start at 03:30.

The expected count of 4 holds for the new rows too. The spring walks end at 01:00:30 on 30 March, before 02:30 comes round again, and the autumn walk ends at 23:00:30 on 25 October, after the second 21:00. Because 48 hours no longer always equal two calendar days, the comment on the count has to say so. The trace should name the start as well as the window, since 08:00-21:00 now appears twice. I expect the class to pass as it stands, because its contract makes the next change the first moment at which `contains` changes.

@@ -194,14 +194,31 @@
 // or invents one.
 TEST(Betriebszeit, StateFlipsExactlyAtEachNextChange)
 {
-    // 12:00-12:01 is the shortest window: only the sample at 12:00:30 lies inside it, and that
-    // must still count as one start and one end.
-    for (const char* text : {"08:00-21:00", "18:00-02:00", "00:00-06:00", "22:00-24:00", "12:00-12:01"}) {
-        SCOPED_TRACE(text);
-        const TBetriebszeit w = window(text);
+    struct Walk
+    {
+        const char* window;
+        const char* begin;
+    };
+    const std::vector<Walk> walks = {
+        {"08:00-21:00", "17.05.2025 00:00:30"},
+        {"18:00-02:00", "17.05.2025 00:00:30"},
+        {"00:00-06:00", "17.05.2025 00:00:30"},
+        {"22:00-24:00", "17.05.2025 00:00:30"},
+        // 12:00-12:01 is the shortest window: only the sample at 12:00:30 lies inside it, and that
+        // must still count as one start and one end.
+        {"12:00-12:01", "17.05.2025 00:00:30"},
+        // On the second day Berlin's clock skips 02:30, as a start and as an end.
+        {"02:30-21:00", "28.03.2026 00:00:30"},
+        {"18:00-02:30", "28.03.2026 00:00:30"},
+        // On the second day the clock goes back and repeats an hour of rest.
+        {"08:00-21:00", "24.10.2026 00:00:30"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::string(walk.window) + " from " + walk.begin);
+        const TBetriebszeit w = window(walk.window);
         // Starting 30 s past the minute puts every sample between whole-minute boundaries, so no
         // sample falls exactly on a change.
-        const QDateTime begin = at("17.05.2025 00:00:30");
+        const QDateTime begin = at(walk.begin);
         int changes = 0;
         for (int minute = 0; minute < 2 * 24 * 60; ++minute) {
             const QDateTime moment = begin.addSecs(minute * 60);
@@ -217,7 +234,8 @@
             if (w.contains(moment) != w.contains(moment.addSecs(60)))
                 ++changes;
         }
-        // Two days: one start and one end each.
+        // Two starts and two ends, even where a clock change lets the 48 hours finish an hour
+        // before or after midnight.
         EXPECT_EQ(changes, 4);
     }
 }
